The message loop's waits do not agree with its deadlines. Inside a bracketed paste with bytes held back, it sleeps by the paste limit but gives up by EscTimeout, so an unrelated wake-up can cut the paste short. Sleeps are also rounded down to whole milliseconds, so the loop spins just before a deadline, and a Tick several weeks away turns into a sleep without limit. Sleeping and giving up should follow the same deadline, the loop should not wake early for it, and very long delays should work. Lone Esc handling and timer order must stay as they are.

Each pass of the loop works out a poll timeout from two sources: the earliest entry in timers_ and, when the KeyDecoder holds input back, the time left since lastInput_. After poll returns, the loop decides again, with separately written conditions, whether to call keys_.Flush and which timers to run. So the input deadline exists twice, and the two versions do not say the same thing.

The sleeping side picks its limit with keys_.InPaste() first: inside a paste it is kPasteTimeout, which is 1000 ms, and otherwise it is options_.EscTimeout, which defaults to 60 ms. The flushing side joins two conditions with an or. The first is keys_.Pending() with EscTimeout passed, and it does not ask whether a paste is open. When Pending and InPaste are both true, the loop therefore sleeps for up to 1000 ms but is willing to flush after 60.

That combination is probably an ordinary one. Pending means that bytes are held back for the rest of a sequence, and the end marker of a paste is itself an escape sequence that can be split over two reads. The present order of the limit, with InPaste asked first, also suggests that both can be true together. I still have to confirm in the decoder that Pending reports a partial end marker inside a paste, but the loop should not depend on the answer.

Take a paste whose last read ends in the first bytes of the end marker, at time 0. With the present lines poll is given about 1000 ms. If nothing else happens, the rest of the marker arrives and the paste is whole. If a worker posts a message at 80 ms, poll returns, Pending is true, 80 is past 60, and Flush runs. Flush delivers the paste as it stands and drops what follows up to the end marker, so pasted text can be lost because of an unrelated event. With a single deadline of 1000 ms, the wake-up at 80 ms leaves the paste alone.

The second problem is rounding. Both waits go through duration_cast to milliseconds, which truncates. A Tick of 500 ms examined 20 microseconds after it was scheduled has 499.98 ms left, so poll gets 499. It can then return a little under a millisecond early, the remainder truncates to 0, and poll is called with 0 again and again until the deadline passes. Every such pass is wasted work, and a blinking cursor built on Tick would go through it at each blink. Rounding up gives poll 500 in the same case, and the timer is due when poll returns.

The price of rounding up is that a timer may run up to about a millisecond later than it does now. For blinking, refreshing and telling Esc from a sequence, that does not matter. A call with finer resolution than poll would avoid even this delay, but ppoll is not available on every platform that has poll, and the gain would not justify the dependency.

The third problem is range. The millisecond count is a long long that is cast to int. A Tick of 30 days is 2,592,000,000 ms, more than an int holds, and on the usual platforms the cast gives -1702967296. The std::max with 0 is applied before the cast, so it does not help, and poll takes the negative value as no limit. The timer then waits until something else happens to wake the loop. I want to cap a single sleep at one day, 86,400,000 ms, which fits easily. A pass that wakes at the cap finds nothing due and an empty inbox_, so it does not redraw, and it sleeps again.

Computing the deadline has a similar weakness one step earlier. schedule adds cmd.delay() to Clock::now(), and the input wait adds its limit to lastInput_. On a clock that counts nanoseconds, a delay such as std::chrono::milliseconds::max(), the natural way to write "never", overflows in that sum. A small helper that compares the delay with the room left on the clock, and returns the largest time point when it does not fit, covers both Tick and EscTimeout. That largest time point can then also stand for "no deadline", so I need no separate optional value.

With that in place, the design is one function that says when the wait for held input ends, and one that takes the earlier of this and the top of timers_. The timeout for poll comes from the second function, and the decision to flush comes from the first. The two sides can no longer drift apart, because there is only one statement of the rule: inside a paste the paste limit applies, outside it EscTimeout applies to held bytes, and otherwise there is no deadline.

I considered just adding a check for InPaste to the first half of the flush condition and replacing the two casts. That would fix today's cases, but the rule would still be written twice, with the timeout arithmetic spelled out for both sources in the middle of Run. Since nearly all of the code between the redraw and the end of the pass is affected, I prefer to move it into a member function that sleeps and gathers, and returns false when the loop has to end. Run then keeps delivery, drawing and the exception boundary.

The move must preserve the order of work after poll: signals first, then a check of quit_, then terminal input, then the flush, then due timers, then the messages of the workers. Reading before flushing matters most, because bytes already waiting in the terminal renew lastInput_ and so must be seen before the loop gives up on them. The exits stay equivalent too. A poll failure still stores its text in error_, and a false return breaks out of the loop where a break did so before, inside the same try block.

Outside a paste, the flush decision is unchanged. A lone Esc read 10 ms ago with EscTimeout at 60 is due in 50 ms, and with a timer due in 200 ms the loop still sleeps about 50. With a limit already passed, the timeout is still 0. With nothing held and no timer, it is still -1. Timers with equal deadlines keep their order through the sequence number, which schedule still assigns in the same way. A Tick whose delay is beyond the clock's range simply stays in the queue and never becomes due.

A test should pin the paste case through a terminal pair. It sends the start marker, some text and the first bytes of the end marker, lets a Tick of about 100 ms wake the loop, sends the rest of the marker at about 200 ms, and expects one PasteMsg with the whole text. A lone Esc should still arrive as "esc" after EscTimeout, and a Tick with the largest possible delay should not fire while other keys are handled.

The spin and the one-day cap are harder to observe from outside. The spinning passes have an empty inbox_ and draw nothing, so counting calls to View shows no difference, and a test on processor time would be fragile. I would rather keep that arithmetic in one short function that can be checked by reading. The std::min and std::max calls also make an explicit include of the algorithm header sensible, since I rely on std::min in the new helpers.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -30,6 +31,29 @@
 
 // A paste whose end marker has not come after this long is delivered as it stands.
 constexpr std::chrono::milliseconds kPasteTimeout{1000};
+
+// The deadline of something that never falls due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// One sleep in poll lasts at most this long, so its milliseconds always fit an int. A later
+// deadline is reached in several sleeps.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours{24};
+
+// The time `delay` after `start`, or kNever when the clock cannot count that far.
+Clock::time_point after(Clock::time_point start, std::chrono::milliseconds delay) {
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(kNever - start);
+    return delay < room ? start + delay : kNever;
+}
+
+// The timeout that makes poll sleep from `now` until `due`: -1 (no limit) for kNever, 0 for a
+// deadline already reached. It is rounded up: a sleep that ended a fraction of a millisecond early
+// would find nothing due, and the loop would spin until the deadline.
+int pollTimeout(Clock::time_point now, Clock::time_point due) {
+    if (due == kNever) return -1;
+    if (due <= now) return 0;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    return static_cast<int>(std::min(wait, kLongestSleep).count());
+}
 
 // With std::greater the priority queue becomes a min-heap, so the earliest deadline is on top.
 struct Timer {
@@ -55,6 +79,9 @@
     void resize(bool always);
     void handleSignals();
     bool readInput();
+    Clock::time_point inputDeadline() const;
+    Clock::time_point nextDeadline() const;
+    bool gather(int sigfd);
 
     const Program& program_;
     const Options& options_;
@@ -68,7 +95,7 @@
     int height_ = 0;
     bool quit_ = false;
     int exitSignal_ = 0;
-    Clock::time_point lastInput_{};
+    Clock::time_point lastInput_{};  // inputDeadline counts from here
     std::string error_;
 };
 
@@ -81,7 +108,7 @@
         case Cmd::Kind::Tick:
             // A tick's function runs on the loop's own thread once due, so a slow one holds up
             // input and drawing.
-            timers_.push(Timer{Clock::now() + cmd.delay(), timerSeq_++, [cmd] { return cmd.RunNow(); }});
+            timers_.push(Timer{after(Clock::now(), cmd.delay()), timerSeq_++, [cmd] { return cmd.RunNow(); }});
             return;
         case Cmd::Kind::Batch:
             for (const auto& member : cmd.members()) schedule(member);
@@ -175,6 +202,53 @@
     return true;
 }
 
+// When the wait for the rest of held-back input ends; kNever when nothing is held back. Inside a
+// paste only the paste's limit counts, even with bytes pending, since those may be the beginning of
+// its end marker.
+Clock::time_point Loop::inputDeadline() const {
+    if (keys_.InPaste()) return after(lastInput_, kPasteTimeout);
+    if (keys_.Pending()) return after(lastInput_, options_.EscTimeout);
+    return kNever;
+}
+
+// The earlier of the input deadline and the first timer. With EscTimeout at 60, an Esc read 10 ms
+// ago is due in 50 ms, ahead of a timer due in 200 ms.
+Clock::time_point Loop::nextDeadline() const {
+    const auto input = inputDeadline();
+    return timers_.empty() ? input : std::min(input, timers_.top().due);
+}
+
+// Sleeps until a descriptor is ready or the next deadline comes, then puts what has arrived or
+// fallen due into the inbox. Returns false when the loop has to end: after a signal that asks for
+// it, or after a failure, whose text is then in error_.
+bool Loop::gather(int sigfd) {
+    struct pollfd fds[3] = {{options_.InputFD, POLLIN, 0}, {pool_.WakeFD(), POLLIN, 0}, {sigfd, POLLIN, 0}};
+    int ready = poll(fds, 3, pollTimeout(Clock::now(), nextDeadline()));
+    // A poll interrupted by one of the loop's signals is no error: the handler left a byte in the
+    // pipe, so the next poll returns at once.
+    if (ready < 0 && errno != EINTR) {
+        error_ = std::string("poll: ") + std::strerror(errno);
+        return false;
+    }
+    if (ready > 0 && (fds[2].revents & POLLIN)) handleSignals();
+    if (quit_) return false;
+    // Hang-up and error go to read as well, which turns them into an end of input or an errno.
+    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (!readInput()) return false;
+    }
+    // Checked after the read, because bytes that were already waiting move the deadline on.
+    if (Clock::now() >= inputDeadline()) keys_.Flush(inbox_);
+    while (!timers_.empty() && timers_.top().due <= Clock::now()) {
+        Timer t = timers_.top();
+        timers_.pop();
+        inbox_.push_back(t.fn());
+    }
+    if (ready > 0 && (fds[1].revents & POLLIN)) {
+        for (auto& m : pool_.Drain()) inbox_.push_back(std::move(m));
+    }
+    return true;
+}
+
 Result<void> Loop::Run() {
     if (!pool_.ok()) return fail("tui: cannot create the wake-up pipe");
     // The handlers go in before Enter, so a signal that comes once the terminal is raw already
@@ -202,49 +276,7 @@
             // single View.
             if (changed) render();
 
-            int timeout = -1;
-            const auto now = Clock::now();
-            if (!timers_.empty()) {
-                auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(timers_.top().due - now).count();
-                // A deadline already past gives a negative wait, which poll would take as no
-                // limit, so it is raised to 0.
-                timeout = static_cast<int>(std::max<long long>(0, wait));
-            }
-            if (keys_.Pending() || keys_.InPaste()) {
-                const auto limit = keys_.InPaste() ? kPasteTimeout : options_.EscTimeout;
-                // With EscTimeout at 60, an Esc read 10 ms ago leaves 50; if a timer is due in 200
-                // ms, poll gets min(200, 50) = 50.
-                auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(lastInput_ + limit - now).count();
-                int w = static_cast<int>(std::max<long long>(0, wait));
-                timeout = timeout < 0 ? w : std::min(timeout, w);
-            }
-
-            struct pollfd fds[3] = {{options_.InputFD, POLLIN, 0}, {pool_.WakeFD(), POLLIN, 0}, {sigfd, POLLIN, 0}};
-            int ready = poll(fds, 3, timeout);
-            // A poll interrupted by one of the loop's signals is no error: the handler left a byte
-            // in the pipe, so the next poll returns at once.
-            if (ready < 0 && errno != EINTR) {
-                error_ = std::string("poll: ") + std::strerror(errno);
-                break;
-            }
-            if (ready > 0 && (fds[2].revents & POLLIN)) handleSignals();
-            if (quit_) break;
-            // Hang-up and error go to read as well, which turns them into an end of input or an
-            // errno.
-            if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                if (!readInput()) break;
-            }
-            if ((keys_.Pending() && Clock::now() >= lastInput_ + options_.EscTimeout) ||
-                (keys_.InPaste() && Clock::now() >= lastInput_ + kPasteTimeout))
-                keys_.Flush(inbox_);
-            while (!timers_.empty() && timers_.top().due <= Clock::now()) {
-                Timer t = timers_.top();
-                timers_.pop();
-                inbox_.push_back(t.fn());
-            }
-            if (ready > 0 && (fds[1].revents & POLLIN)) {
-                for (auto& m : pool_.Drain()) inbox_.push_back(std::move(m));
-            }
+            if (!gather(sigfd)) break;
         }
     } catch (const std::exception& e) {
         error_ = std::string("tui: ") + e.what();
